A list view whose SELECT starts with DISTINCT, DISTINCTROW, ALL or TOP n does not work as a drop-down. The list is judged short enough from a plain count of its table rows, but its rows are then read with a statement the engine cannot accept, so the drop-down comes up empty. A TOP 10 view on a large table is also refused, although it shows only a few rows. Such views should be offered when the rows they really show fit the threshold, and should then list those rows with their keys. Views without such a word must behave as they do today.

Both public functions cut the descriptor's SQL with `DecoupeSql` and build a new statement from the parts. According to its header, each clause comes back without its keyword and trimmed, so for a view starting with SELECT DISTINCT I expect `p.select` to begin with the word DISTINCT itself. I should confirm this with a test, because the whole change rests on it.

The fault in `ValeursListe` follows directly. It writes SELECT, then the key reference, then a comma, then `p.select`. Suppose the main table is PlanCp, its primary key is Num and the view is SELECT DISTINCT PlanCp.Libelle FROM PlanCp. The statement becomes SELECT PlanCp.Num, DISTINCT PlanCp.Libelle FROM PlanCp. A predicate is only legal right after SELECT, so the engine raises an error, and the function returns what it has read so far, which is nothing.

`ListeDeroulable` does not notice, because it never uses `p.select`. It asks for COUNT(1) over `p.from` and the conditions. With 12 accounts and a threshold of 20 it answers true, and the caller then gets a drop-down without a single row. That is worse than a refusal, since the caller offers a drop-down on the strength of that answer.

The count is also wrong in the other direction. With SELECT TOP 10 PlanCp.Libelle FROM PlanCp over 300 accounts, the present code compares 300 with 20 and answers false, although the view shows 10 rows. Once the predicate is taken into account, reading the view gives 10 rows, the answer is true, and `ValeursListe` reads SELECT TOP 10 PlanCp.Num, PlanCp.Libelle FROM PlanCp. Both functions therefore have to know about the predicate, and they have to agree on it.

I separate the predicate from the columns with one anchored, case-insensitive regular expression. It accepts an optional ALL, DISTINCTROW or DISTINCT, then an optional TOP n with an optional PERCENT. Each word must be followed by a blank, an opening bracket or an opening parenthesis, so a column called TopClient or DistinctCode is not mistaken for a predicate. TOP needs a number after it, so a column simply named Top is safe too. When nothing matches, the captured length is 0, the predicate is empty and the columns are the whole select list, which gives the same row statement as now.

For the count I considered wrapping the view in a subquery and keeping COUNT(1), but that depends on how the engine handles a SELECT inside FROM, which I would have to check. Taking the smaller of n and COUNT(1) would serve TOP n but not DISTINCT or PERCENT. Instead, `ListeDeroulable` opens the same statement as `ValeursListe` when there is a predicate, and counts its rows. The loop stops once it has counted `seuil` + 1 rows, which is enough to answer false, so a threshold of 20 never steps through more than 21 rows. Views without a predicate keep the COUNT(1) query and its result.

To make the two functions agree, the statement is built in one place, `requeteLignes`, which returns an empty text when there is no FROM or the table has no usable key. `ValeursListe` already returns no rows in those two cases and still does. `ListeDeroulable` gains one refusal: a view with a predicate whose table has no primary key is now turned down, where before it could be accepted and come up empty. A keyless view without a predicate is still judged by its count alone, as today.

The key takes part in DISTINCT, because it sits in the select list after the predicate. Two accounts with the same Libelle therefore give two rows, each with its own key. I think that is right for a choice list, since merging them would leave one account impossible to choose. Exact duplicates, such as those a join can produce, still collapse into one row. I state this in a comment so that nobody later takes it for an oversight.

Tests should cover a DISTINCT view that is accepted and then returns as many keys as texts, and a TOP view over more rows than the threshold that is accepted because n is below it. A TOP view with n above the threshold and enough rows must still be refused, and a lower-case predicate should behave the same way. TOP n PERCENT deserves its own case, because I rely on the engine to accept it. If the engine rejects the statement, the error is caught in `ListeDeroulable`, which then answers false, so no empty drop-down is offered.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a list is short enough for a drop-down and reads its rows with their keys. Both
  * public functions cut the descriptor's SQL with DecoupeSql and build a new statement from the
- * parts, adding the descriptor's filter through conditions(). A database error does not leave
+ * parts, adding the descriptor's filter through conditions(). A predicate of the select list
+ * (ALL, DISTINCT, DISTINCTROW, TOP n) stays at the head of the statement that reads the rows,
+ * before the key, and such a view is counted on those rows. A database error does not leave
  * them: ListeDeroulable answers false, and ValeursListe returns what it has read so far.
  */
 #include "lists/deroulante.h"
@@ -10,6 +12,8 @@
 #include "core/valeurs.h"
 #include "lists/requete.h"
 #include "platform/vb/erreur.h"
+
+#include <QRegularExpression>
 
 namespace lists {
 
@@ -38,6 +42,40 @@
         return {};
     }
 
+    struct ListeSelect
+    {
+        QString predicat; // "DISTINCT", "TOP 10"...; empty for most views
+        QString colonnes;
+    };
+
+    // "DISTINCT TOP 10 a, b" gives "DISTINCT TOP 10" and "a, b". A column whose name only begins
+    // like a predicate ("TopClient") is left in the columns.
+    ListeSelect coupePredicat(const QString& select)
+    {
+        static const QRegularExpression motif(
+            QStringLiteral("^(?:(?:ALL|DISTINCTROW|DISTINCT)(?=[\\s\\[(]))?\\s*"
+                           "(?:TOP\\s+\\d+(?:\\s+PERCENT)?(?=[\\s\\[(]))?"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto n = motif.match(select).capturedLength();
+        return { select.left(n).trimmed(), select.mid(n).trimmed() };
+    }
+
+    // The statement that reads the rows; empty without a FROM or without a key.
+    QString requeteLignes(const dao::Database& db, const session::DefListe& def, const PartiesSql& p)
+    {
+        const QString champ = cle(db, def.Table);
+        if (p.from.isEmpty() || champ.isEmpty()) return {};
+        const ListeSelect s = coupePredicat(p.select);
+        QString sql = QStringLiteral("SELECT ");
+        if (!s.predicat.isEmpty()) sql += s.predicat + u' ';
+        // Every row carries its key first, so that the choice is known whatever the view shows.
+        // Under DISTINCT, two records with the same texts thus stay two rows.
+        sql += NomComplet(def.Table, champ) + QStringLiteral(", ") + s.colonnes
+            + QStringLiteral(" FROM ") + p.from + conditions(p, def.Filtre);
+        if (!p.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + p.orderBy;
+        return sql;
+    }
+
 } // namespace
 
 bool ListeDeroulable(const dao::Database& db, const session::DefListe& def, int seuil)
@@ -45,11 +83,21 @@
     if (seuil < 2 || def.MultiSelect) return false;
     const PartiesSql p = DecoupeSql(def.SqlDefaut);
     if (p.from.isEmpty()) return false;
+    // COUNT(1) knows nothing of a predicate: such a view is counted on the rows it shows.
+    const bool parLignes = !coupePredicat(p.select).predicat.isEmpty();
+    const QString sql = parLignes
+        ? requeteLignes(db, def, p)
+        : QStringLiteral("SELECT COUNT(1) FROM ") + p.from + conditions(p, def.Filtre);
+    if (sql.isEmpty()) return false;
     try {
-        dao::Recordset rs = const_cast<dao::Database&>(db).OpenRecordset(
-            QStringLiteral("SELECT COUNT(1) FROM ") + p.from + conditions(p, def.Filtre),
-            dao::dbOpenSnapshot);
-        const double n = rs.Eof() ? 0 : core::ValNum(rs(0).Value());
+        dao::Recordset rs = const_cast<dao::Database&>(db).OpenRecordset(sql, dao::dbOpenSnapshot);
+        double n = 0;
+        if (parLignes) {
+            // One row past the threshold is enough to answer.
+            for (; !rs.Eof() && n <= seuil; rs.MoveNext()) ++n;
+        } else if (!rs.Eof()) {
+            n = core::ValNum(rs(0).Value());
+        }
         core::FermeRecordset(rs);
         return n > 0 && n <= seuil;
     } catch (const vb::Erreur&) {
@@ -60,14 +108,8 @@
 ValeursDeroulantes ValeursListe(const dao::Database& db, const session::DefListe& def)
 {
     ValeursDeroulantes v;
-    const PartiesSql p = DecoupeSql(def.SqlDefaut);
-    const QString champ = cle(db, def.Table);
-    if (p.from.isEmpty() || champ.isEmpty()) return v;
-    // Every row carries its key first, so that the choice is known whatever the view shows.
-    const QString reference = NomComplet(def.Table, champ);
-    QString sql = QStringLiteral("SELECT ") + reference + QStringLiteral(", ") + p.select
-        + QStringLiteral(" FROM ") + p.from + conditions(p, def.Filtre);
-    if (!p.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + p.orderBy;
+    const QString sql = requeteLignes(db, def, DecoupeSql(def.SqlDefaut));
+    if (sql.isEmpty()) return v;
     try {
         dao::Recordset rs = const_cast<dao::Database&>(db).OpenRecordset(sql, dao::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
